In the settings dialog the school year is a plain text field: it shows what the settings file holds, and when a new year starts the teacher has to notice the old one and retype it. The documents' heading easily keeps last year's date. The field should offer the school year now running, counted from 1 September, with one click on an icon in the field or with F5 while it has focus. A pair of years already written should keep its style, such as "2023-24". The text must change only when she asks, and the tip's wording should come from the catalogue, with Italian text as fallback.

The school year is the one part of the heading that goes out of date by itself. In `load()` the dialog copies `heading.annoScolastico` into `edtAnnoScolastico` exactly as it does for the school and the section, and nothing there compares the text with the date. In `buildControls()` the field comes from the same `row` call as its neighbours, so it has no behaviour of its own. A school or section name may stay right for years, but this value is wrong every September.

Take a file that holds "a.s. 2023-24" and a dialog opened on 10 October 2025. Under the present lines the field shows "a.s. 2023-24", with no sign that it is old, and the teacher has to work out and type the new pair. With the new lines the field still opens with "a.s. 2023-24", but its icon is enabled, the tip shows "a.s. 2025-26", and one click writes that text.

The simplest alternative is to correct the year silently in `load()`. I reject it, because the teacher may open the dialog in October to print last year's papers again, and the field is her own text. The dialog should propose the year and leave the decision to her, so loading still shows exactly what the file gives.

A placeholder showing the current year is another option, but it appears only while the field is empty, and the usual case is a field holding last year's value. It could also pass for a real entry when nothing would be saved. A completer opens a popup that takes Enter for itself, which gets in the way of confirming the dialog from the field. An action inside the `QLineEdit` avoids both problems and needs no room in a form whose controls sit at fixed coordinates.

The year itself comes from the month. `schoolYearStart` returns the calendar year from September on and the previous one before that. On 31 August 2026 the start is 2025, so the proposal for an empty field is "2025/2026"; on 1 September 2026 the start is 2026 and the proposal becomes "2026/2027". I keep the month in a named constant, with a comment that says where the year turns.

Teachers write the pair in different ways, and a heading that jumps from "2023-24" to "2025/2026" would be an annoyance of its own. `withSchoolYear` therefore looks for four digits, one to three characters that are not digits, and then four or two digits. It replaces only the two numbers, keeping the separator, the length of the second year and any words around them. So "2023 / 2024" becomes "2025 / 2026" in October 2025, and "a.s. " stays in front where she wrote it.

The lookarounds in the pattern matter for half-typed text. In "2025/202" the second group can take neither four digits nor two, since after "20" another digit follows. There is no match, and the proposal is the plain "2025/2026". The same happens for text with no pair of years at all: the whole field is replaced. That loses whatever was there, which is why the tip shows the complete result before she clicks.

For the same reason I do not write the result with `setText`, which clears the undo history of the line edit. Selecting everything and calling `insert` counts as an ordinary editing step, so Ctrl+Z restores the previous text. Length is no concern: a rewritten pair is as long as the old one, and "2025/2026" has nine characters against the 120 of `maxHeadingLength`.

The action should be available only when it would change something. `refreshYearAction` compares the proposal with the present text and disables the action when they are equal, so in October 2025 a field with "2025-26" shows a greyed icon. I disable it instead of hiding it, because hiding would change the space left for the text while she types. A disabled action also makes F5 do nothing, which is right in that state.

The refresh has to run on every `textChanged`, and also once in `load()`. The second call looks redundant, but `setText` emits no signal when the text is the same as before. If the program stays open from 31 August to 1 September and the dialog is opened again with the same saved year, only the explicit call lets the tip and the enabled state follow the new date.

An icon inside a line edit cannot be reached with Tab, so it needs a keyboard route. I give it F5 with `Qt::WidgetShortcut`, which limits the key to the moment when the school year field has focus; from the printer combo it must not alter the heading. Screen readers would not come across the tip either, so the field takes the same sentence as its accessible description while the action is enabled. The accessible name, which `applyCatalogue()` sets from the caption, is untouched.

The words belong to the catalogue like the other captions, but an installed catalogue may well be older than this key. `catalogo::testo` exists for keys that the program adds later and falls back to the Italian text it is given, so I read `annoInCorso` through it. The sentence carries `%1` for the proposal, which differs at each refresh, so the template has to be kept somewhere. The action's own `data()` is a natural place, and the class declaration can stay as it is. For the same reason the action is found again by its object name.

The order of construction is safe. `buildControls()` creates the action before `applyCatalogue()` gives it its template, and no text changes in between. The first real refresh comes from `load()`, which fills the fields before the dialog is shown. Saving needs no change, since the new year is simply the text of the field when she presses OK, and pressing Annulla leaves the file with the old one.

A test can drive this through the dialog alone: load a file with an old pair, check that `edtAnnoScolastico` still shows it, trigger the action named `actAnnoInCorso`, and check the new text. The expected years must be computed from `QDate::currentDate()`, or the test fails next September. It should cover the slash form, a short second year with words in front, an empty field, text without years, and a current year that leaves the action disabled. Undo after the action should bring the old text back.

@@ -5,6 +5,8 @@
  * field from the settings file each time the dialog is about to show. It rebuilds the printer list
  * and trims the scale list back to its fixed entries. OK writes all three groups back, emits the
  * printing choice for this run, warns when any save failed and closes the dialog either way.
+ * The school year field carries an action, also on F5, that writes the year now running; the
+ * field never changes by itself.
  */
 #include "formimpostazioni.h"
 
@@ -14,13 +16,17 @@
 #include "textcolours.h"
 #include "widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
 
 namespace {
 
@@ -30,6 +36,70 @@
 // Long enough for "Scuola dell'infanzia statale ..." and a few teachers' names, short enough to
 // stay on one line of the documents' heading.
 constexpr int maxHeadingLength = 120;
+
+// The Italian school year turns on 1 September; until 31 August the one begun the year before
+// still runs.
+constexpr int firstSchoolMonth = 9;
+
+// The action inside the school year field that writes the current year; it is looked up by this
+// name.
+constexpr char yearActionName[] = "actAnnoInCorso";
+
+// The calendar year in which the school year of that day began.
+int schoolYearStart(const QDate &day)
+{
+    return day.month() >= firstSchoolMonth ? day.year() : day.year() - 1;
+}
+
+// The text with the school year of that day in it. A pair of years already there is replaced in
+// place, so her way of writing it stays: in October 2025 "a.s. 2023-24" gives "a.s. 2025-26".
+// Any other text, or none, gives "2025/2026".
+QString withSchoolYear(const QString &text, const QDate &day)
+{
+    static const QRegularExpression pair(QStringLiteral("(?<!\\d)(\\d{4})(\\D{1,3})(\\d{4}|\\d{2})(?!\\d)"));
+    const int start = schoolYearStart(day);
+    const QRegularExpressionMatch years = pair.match(text);
+    if (!years.hasMatch())
+        return QStringLiteral("%1/%2").arg(start).arg(start + 1);
+    const QString second = QString::number(start + 1).right(years.capturedLength(3));
+    return text.left(years.capturedStart()) + QString::number(start) + years.captured(2) + second
+           + text.mid(years.capturedEnd());
+}
+
+QAction *yearAction(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(QString::fromLatin1(yearActionName));
+}
+
+// Brings the action in line with the field's text and today's date: its caption, which is also
+// its tip, shows the text it would write, and it is enabled only when that differs.
+void refreshYearAction(QLineEdit *field)
+{
+    QAction *action = yearAction(field);
+    const QString proposed = withSchoolYear(field->text(), QDate::currentDate());
+    const bool differs = proposed != field->text();
+    action->setText(action->data().toString().arg(proposed));
+    action->setEnabled(differs);
+    // Tab does not reach the icon, so screen readers hear of it from the field.
+    field->setAccessibleDescription(differs ? action->text() : QString());
+}
+
+void addYearAction(QLineEdit *field)
+{
+    QAction *action = field->addAction(field->style()->standardIcon(QStyle::SP_BrowserReload),
+                                       QLineEdit::TrailingPosition);
+    action->setObjectName(QString::fromLatin1(yearActionName));
+    // F5 works only while the field has the focus.
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, field, [field] {
+        const QString proposed = withSchoolYear(field->text(), QDate::currentDate());
+        // Inserted over the selection, not set, so Ctrl+Z brings her text back.
+        field->selectAll();
+        field->insert(proposed);
+    });
+    QObject::connect(field, &QLineEdit::textChanged, action, [field] { refreshYearAction(field); });
+}
 
 } // namespace
 
@@ -65,6 +135,7 @@
     row("lblScuola", "edtScuola", 40, lblScuola, edtScuola);
     row("lblSezione", "edtSezione", 70, lblSezione, edtSezione);
     row("lblAnnoScolastico", "edtAnnoScolastico", 100, lblAnnoScolastico, edtAnnoScolastico);
+    addYearAction(edtAnnoScolastico);
     row("lblInsegnanti", "edtInsegnanti", 130, lblInsegnanti, edtInsegnanti);
 
     // The combo boxes take the field font and become the buddy of their caption, as the text rows
@@ -117,6 +188,10 @@
     bitBtnOk->setText(QStringLiteral("OK"));
     bitBtnAnnulla->setText(v("bitBtnAnnulla"));
     nonSalvateText = v("msgNonSalvate");
+    // The action keeps its caption with the %1 still in it; each refresh puts in the text it would
+    // write.
+    yearAction(edtAnnoScolastico)
+        ->setData(catalogo::testo(t, QStringLiteral("annoInCorso"), "Scrivi l'anno in corso: %1 (F5)"));
     // Screen readers hear each field by its caption, without the colon.
     const std::pair<QLabel *, QWidget *> named[] = {{lblScuola, edtScuola}, {lblSezione, edtSezione},
         {lblAnnoScolastico, edtAnnoScolastico}, {lblInsegnanti, edtInsegnanti}, {lblStampante, cmbStampante},
@@ -141,6 +216,8 @@
     edtScuola->setText(heading.scuola);
     edtSezione->setText(heading.sezione);
     edtAnnoScolastico->setText(heading.annoScolastico);
+    // The same text as last time emits no textChanged, yet a new school year may have begun since.
+    refreshYearAction(edtAnnoScolastico);
     edtInsegnanti->setText(heading.insegnanti);
 
     // The installed printers are read again on each load, so a printer added since the last
